The colour tests say too little about what the controller leaves behind when a command does not go through. A setter that stored its value before the send failed, or a getter that wrote its outputs on failure, could still pass. The offline colour-matching read checks the green component alone, so swapped red and blue would go unnoticed. The tests should pin that refused and failed colour operations leave held values and outputs as they were. They should also pin that drives, cutoffs, six-segment, twelve-segment and colour-matching values stored offline come back unmixed, because later batches are built from them.

The weakness I want to close is about state and not about frames. The controller's contract is that a setter stores its value once the send has succeeded, that a getter stores nothing, and that out values are written on success alone. The present checks around these lines mostly look at a return code or at the result of a successful call. They rarely look again at the device or at the out variables after something has gone wrong.

The colour-matching setter shows this well. It refuses -1 and 2049 for the first component with `E_INVALIDARG`, and the test ends there. If the setter stored the components before validating them, the return code would be the same. So I repeat the read of the held values after the refusals, and I do the same after a send that fails in the transport.

The offline colour-matching getter is the clearest concrete gap. The test stores 5, 2048 and 7 for colour 1, calls the getter and compares `g` with 2048. Suppose the getter mixed up red and blue and returned 7, 2048 and 5. Today's check passes, because `g` is still 2048. With `r` compared with 5 and `b` compared with 7, the same mistake fails on both lines.

The same test starts `r`, `g` and `b` at 0 and does not look at them after the `E_UNEXPECTED` answer from the bare device. I start them at -1, which is not a legal colour-matching component, and check all three after the refusal. A getter that cleared its outputs to 0 before it noticed the missing setting would then be caught, which a starting value of 0 could not show.

For the white balance I need to cover three drives and three cutoffs, and writing six copies of each check would be hard to keep consistent. A small table of member pointers in the fixture names each channel with its plain setter, its fine setter, its getter and its limit. The limits are 511 for a drive and 255 for a cutoff, as the controller documents them. `SCOPED_TRACE` with the channel name keeps a failure readable.

To read a held value back I considered the device's own accessors, which the tests already use for the red channel. I prefer the controller's getter in offline mode, wrapped in `Held`, because an offline getter answers from the device model and this path then gets covered for all six channels. `Held` switches to offline only for its own duration, so a test can send online and inspect the state between two sends without touching the script of replies.

The offline test stores 100, 107, 114, 121, 128 and 135 in table order and only then reads the six values back. Writing all of them before reading any is essential. If the green setter wrote into the red slot, an immediate read through an equally wrong green getter could look correct, whereas reading afterwards would show the red drive as 107 instead of 100. The highest value, 135, is within the cutoff limit, so one sequence serves both kinds of channel.

The failure test sets 201 through the fine setter with an accepted reply. I choose an odd number because the fine drive form sends half the value, and holding 201 shows that the stored value is not rebuilt from the halved one. It then tries one past the limit with both setters and -1 with the fine setter, and expects -1 each time with the number of sent frames still at 1.

After that the script fails the next request, and the plain setter is called with 100. If a setter stored first and sent afterwards, `Held` would return 100, and the comparison with 201 would fail. I only require a negative result for the failed send, because the precise code is a matter between the transport and the controller. I also require that more than one frame has gone out, so that this case cannot pass because of an early refusal.

In the drive getter test the last lines feed a cutoff reply of 256 and expect -700. I add a comparison of `value` with 511 before and after that call, since 511 is the last number a successful read delivered. I then store 200 offline, read 300 from the scripted display and expect `value` to be 300 while the device still holds 200. That pins that a getter hands over what it read without storing it.

The six-segment setter test ends with -100 and -20 held for colour 3. I follow it with a hue of 512, which is refused, and with a failed send of 10, 11 and 12. After both, `ExpectSegment6` expects -100, 50 and -20, so the saturation is covered as well. A setter that stored too early would leave 10, 11 and 12 there.

For the six-segment getter, the call with segment index 6 already checks -1, one sent frame and one log line. I leave those checks first, because a further request would change the frame count. The failed request comes afterwards, and the three outputs must still be -100, 50 and -20. The device must also have no value for colour 0, since the earlier read stored nothing. A separate offline case writes two colours with different values and reads one through the controller, which guards against mixed colour indexes.

The twelve-segment offline test covers an axis whose middle component is dropped, and it never asks the controller to read an axis back. I add a complete axis with 11, -12 and 13 and read it through the getter. I do not ask the controller to read the incomplete axis 4, because I have no firm basis for what it answers there; that would have to be checked first. I only confirm that its first component is still 10 after the neighbouring axis has been written.

The main risk is asserting more than the controller promises. For that reason I take values inside the documented ranges and leave out exact failure codes for transport errors. The colour-matching components I use offline are 2048, 5 and 0 for colour 0, which fit the documented span of 0 to 2048. All existing checks stay in place, and the program itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -21,6 +21,41 @@
         m_device.SetColorTemperature(259);
     }
 
+    using Controller = CDisplayCommandControlPellarEx;
+    // One white-balance value: its setters, its getter and the highest value it takes.
+    struct Channel {
+        const char* name;
+        int (Controller::*set)(CDisplayDevice*, int);
+        int (Controller::*setFine)(CDisplayDevice*, int);
+        int (Controller::*get)(CDisplayDevice*, int*);
+        int limit;
+    };
+    static constexpr Channel kChannels[] = {
+        {"red drive", &Controller::SetRedDrive, &Controller::SetRedDriveFine, &Controller::GetRedDrive, 511},
+        {"green drive", &Controller::SetGreenDrive, &Controller::SetGreenDriveFine, &Controller::GetGreenDrive, 511},
+        {"blue drive", &Controller::SetBlueDrive, &Controller::SetBlueDriveFine, &Controller::GetBlueDrive, 511},
+        {"red cutoff", &Controller::SetRedCutoff, &Controller::SetRedCutoffFine, &Controller::GetRedCutoff, 255},
+        {"green cutoff", &Controller::SetGreenCutoff, &Controller::SetGreenCutoffFine, &Controller::GetGreenCutoff,
+         255},
+        {"blue cutoff", &Controller::SetBlueCutoff, &Controller::SetBlueCutoffFine, &Controller::GetBlueCutoff, 255},
+    };
+
+    // The value the device holds for the channel: offline the getter answers from the device and
+    // uses up no scripted reply.
+    int Held(const Channel& channel)
+    {
+        ScopedConnectionMode offline{kConnectionModeOffline};
+        int value = -1;
+        EXPECT_EQ((m_control.*channel.get)(&m_device, &value), 0);
+        return value;
+    }
+
+    void ExpectSegment6(int color, int hue, int saturation, int value)
+    {
+        EXPECT_EQ(m_device.Get6SegmentColorValue(color, 0), hue);
+        EXPECT_EQ(m_device.Get6SegmentColorValue(color, 1), saturation);
+        EXPECT_EQ(m_device.Get6SegmentColorValue(color, 2), value);
+    }
 };
 
 TEST_F(PellarColor, FineDriveSendsHalfTheValueAndStoresItInEveryInput)
@@ -44,6 +79,46 @@
     // This input was not the current one during the command, so 300 here shows that the value was
     // written to more than the current input.
     EXPECT_EQ(m_device.GetGainR(), 300);
+}
+
+TEST_F(PellarColor, WhiteBalanceOfflineKeepsTheSixValuesApart)
+{
+    {
+        ScopedConnectionMode offline{kConnectionModeOffline};
+        int value = 100;
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ((m_control.*channel.set)(&m_device, value), 0);
+            value += 7;
+        }
+    }
+    // Read only after all six are written, so that a value stored in another channel's place shows.
+    int expected = 100;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(Held(channel), expected);
+        expected += 7;
+    }
+    EXPECT_TRUE(m_device.sent.empty());
+}
+
+TEST_F(PellarColor, WhiteBalanceRefusalOrFailedSendKeepsTheHeldValue)
+{
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        m_device.sent.clear();
+        m_device.Reply("OK");
+        EXPECT_EQ((m_control.*channel.setFine)(&m_device, 201), 0);
+        EXPECT_EQ((m_control.*channel.set)(&m_device, channel.limit + 1), -1);
+        EXPECT_EQ((m_control.*channel.setFine)(&m_device, channel.limit + 1), -1);
+        EXPECT_EQ((m_control.*channel.setFine)(&m_device, -1), -1);
+        EXPECT_EQ(m_device.sent.size(), 1u);
+        // This one is in range and goes out, but the transport fails.
+        m_device.Fail(-1);
+        EXPECT_LT((m_control.*channel.set)(&m_device, 100), 0);
+        EXPECT_GT(m_device.sent.size(), 1u);
+        EXPECT_EQ(Held(channel), 201);
+    }
 }
 
 TEST_F(PellarColor, FineCutoffSendsTheSignedOffsetAndRefusesOutOfRange)
@@ -104,8 +179,19 @@
     m_device.Reply("QWB:RGN512");
     EXPECT_EQ(m_control.GetRedDrive(&m_device, &value), -700);
     EXPECT_EQ(m_log.Lines().size(), 1u);
+    EXPECT_EQ(value, 511);
     m_device.Reply("QWB:RBS256");
     EXPECT_EQ(m_control.GetRedCutoff(&m_device, &value), -700);
+    EXPECT_EQ(value, 511);
+    {
+        ScopedConnectionMode offline{kConnectionModeOffline};
+        EXPECT_EQ(m_control.SetRedDrive(&m_device, 200), 0);
+    }
+    // A successful read hands the value back and leaves the stored one alone.
+    m_device.Reply("QWB:RGN300");
+    EXPECT_EQ(m_control.GetRedDrive(&m_device, &value), 0);
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(m_device.GetGainR(), 200);
 }
 
 TEST_F(PellarColor, SixSegmentSetterChecksRangesBeforeSending)
@@ -123,6 +209,12 @@
     EXPECT_EQ(m_device.SentText(0), Framed("VWB:CMLC-1000050-020"));
     EXPECT_EQ(m_device.Get6SegmentColorValue(3, 0), -100);
     EXPECT_EQ(m_device.Get6SegmentColorValue(3, 2), -20);
+
+    // Neither a refused value nor a failed send replaces what is held.
+    EXPECT_EQ(m_control.Set6SegmentColorValue(&m_device, 3, 512, 11, 12), E_INVALIDARG);
+    m_device.Fail(-1);
+    EXPECT_LT(m_control.Set6SegmentColorValue(&m_device, 3, 10, 11, 12), 0);
+    ExpectSegment6(3, -100, 50, -20);
 }
 
 TEST_F(PellarColor, SixSegmentGetterReadsSignedFields)
@@ -139,6 +231,27 @@
     EXPECT_EQ(m_control.Get6SegmentColorValue(&m_device, 6, &hue, &saturation, &value), -1);
     EXPECT_EQ(m_device.sent.size(), 1u);
     EXPECT_EQ(m_log.Lines().size(), 1u);
+    m_device.Fail(-1);
+    EXPECT_LT(m_control.Get6SegmentColorValue(&m_device, 0, &hue, &saturation, &value), 0);
+    // The outputs are still those of the first read, which stored nothing in the device.
+    EXPECT_EQ(hue, -100);
+    EXPECT_EQ(saturation, 50);
+    EXPECT_EQ(value, -20);
+    EXPECT_FALSE(m_device.Get6SegmentColorValue(0, 0).has_value());
+}
+
+TEST_F(PellarColor, SixSegmentOfflineKeepsTheColoursApart)
+{
+    ScopedConnectionMode offline{kConnectionModeOffline};
+    EXPECT_EQ(m_control.Set6SegmentColorValue(&m_device, 0, 1, -2, 3), 0);
+    EXPECT_EQ(m_control.Set6SegmentColorValue(&m_device, 3, -40, 50, -60), 0);
+    ExpectSegment6(0, 1, -2, 3);
+    int hue = 0, saturation = 0, value = 0;
+    EXPECT_EQ(m_control.Get6SegmentColorValue(&m_device, 3, &hue, &saturation, &value), 0);
+    EXPECT_EQ(hue, -40);
+    EXPECT_EQ(saturation, 50);
+    EXPECT_EQ(value, -60);
+    EXPECT_TRUE(m_device.sent.empty());
 }
 
 TEST_F(PellarColor, TwelveSegmentOfflineStoresTheComponentsInRange)
@@ -150,6 +263,14 @@
     EXPECT_EQ(m_device.Get12SegmentColorValue(4, 0), 10);
     EXPECT_FALSE(m_device.Get12SegmentColorValue(4, 1).has_value());
     EXPECT_EQ(m_device.Get12SegmentColorValue(4, 2), -5);
+    // A complete axis comes back through the getter, and axis 4 is not touched by it.
+    EXPECT_EQ(m_control.Set12SegmentColorValue(&m_device, 5, 11, -12, 13), 0);
+    int hue = 0, saturation = 0, value = 0;
+    EXPECT_EQ(m_control.Get12SegmentColorValue(&m_device, 5, &hue, &saturation, &value), 0);
+    EXPECT_EQ(hue, 11);
+    EXPECT_EQ(saturation, -12);
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(m_device.Get12SegmentColorValue(4, 0), 10);
     EXPECT_TRUE(m_device.sent.empty());
 }
 
@@ -163,6 +284,14 @@
     EXPECT_FALSE(m_device.Get6SegmentColorValue(0, 0).has_value());
     EXPECT_EQ(m_control.SetColorMatchingValue(&m_device, 0, -1, 0, 0), E_INVALIDARG);
     EXPECT_EQ(m_control.SetColorMatchingValue(&m_device, 0, 2049, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(m_control.SetColorMatchingValue(&m_device, 0, 2048, 2049, 0), E_INVALIDARG);
+    EXPECT_EQ(m_control.SetColorMatchingValue(&m_device, 0, 2048, 0, -1), E_INVALIDARG);
+    m_device.Fail(-1);
+    EXPECT_LT(m_control.SetColorMatchingValue(&m_device, 0, 1024, 0, 0), 0);
+    // The values of the one accepted command are still held.
+    EXPECT_EQ(m_device.GetColorMatchingValue(0, 0), 2048);
+    EXPECT_EQ(m_device.GetColorMatchingValue(0, 1), 0);
+    EXPECT_EQ(m_device.GetColorMatchingValue(0, 2), 0);
 }
 
 TEST_F(PellarColor, ColorMatchingGetterOfflineNeedsACurrentPictureSetting)
@@ -170,13 +299,23 @@
     ScopedConnectionMode offline{kConnectionModeOffline};
     // No input or picture mode is selected on this device, so there is no setting to answer from.
     ScriptedPellarDevice bare{10};
-    int r = 0, g = 0, b = 0;
+    // -1 is no colour-matching value, so an output written by the refused call would show.
+    int r = -1, g = -1, b = -1;
     EXPECT_EQ(m_control.GetColorMatchingValue(&bare, 1, &r, &g, &b), E_UNEXPECTED);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
     m_device.SetColorMatchingValue(1, 0, 5);
     m_device.SetColorMatchingValue(1, 1, 2048);
     m_device.SetColorMatchingValue(1, 2, 7);
+    // Storing another colour through the controller leaves colour 1 as it is.
+    EXPECT_EQ(m_control.SetColorMatchingValue(&m_device, 0, 2048, 5, 0), 0);
+    EXPECT_EQ(m_device.GetColorMatchingValue(0, 0), 2048);
     EXPECT_EQ(m_control.GetColorMatchingValue(&m_device, 1, &r, &g, &b), 0);
+    EXPECT_EQ(r, 5);
     EXPECT_EQ(g, 2048);
+    EXPECT_EQ(b, 7);
+    EXPECT_TRUE(m_device.sent.empty());
 }
 
 TEST(PellarColorCheck, ColorMatchingRangesDependOnTheColourAndModel)
